The root-object light tests barely cover the time before the MCU start-up exchange. For the first start they check that white is held back and then sent. After a restart they ignore whether the colour was held back. No test chooses or resets a colour while the keys cannot be lit yet, so a lost, stale or repeated colour would go unnoticed. Please cover the last of several early choices, an early choice followed by a restart, an early library reset, and the link's own refusal. Check that the waiting colour goes out exactly once.

The model cannot light the keys until the start-up bit is set in the protocol's status word. Until then a colour waits inside the model, and `SendPendingLight` delivers it once the bit is there. The first-start test follows this properly for white: the queue is empty, `SendPendingLight` answers false, the bit is set, the call answers true and one request appears. It stops there and does not ask whether a further call would send white again.

The restart test is weaker. After `ProtocolLibraryAttach` it checks index 5, calls `StartupDone` straight away, and calls `SendPendingLight` without looking at the result. If the freshly attached model pushed its colour into the queue too early, the final comparison would still see the same single value and pass. The strict sequence from the first-start test belongs here as well.

The larger gap is a user who acts before the exchange is done. The interface of the model says that the colour last refused is the one that waits, so an early click should replace white, and a second early click should replace the first. A mistake there would light the keys in a colour that no longer matches the selected index.

Since the same sequence is needed in several tests, I put it into one fixture method, `ExpectLitAtStartup`. It takes a label and the expected value, checks that nothing is queued, that the pending call answers false and still queues nothing, then sets the bit and expects exactly that value. After that it calls `SendPendingLight` again and expects true with an empty queue. Copying these checks into each test would work, but the copies could drift apart, as the restart test already shows. The label goes into `SCOPED_TRACE`, because a failure inside a shared method otherwise points only at the method itself.

Attaching is the other repeated step. `SetUp` attaches and asserts both the root and its light model, while the restart test asserts only the light model and would dereference a null root if the attach failed. I move the attach and both assertions into `Attach` and use it in both places. A fatal assertion inside a helper returns only from the helper, so the tests that restart wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` does not need the wrapper, because the call is its last statement.

Take clicks on 5 and then 7 before start-up as an example. Built-in colour 5 is (209, 0, 0), which gives the value 0xFFFF2E01 with the keep byte set, and colour 7 is (91, 133, 255), which gives 0x007AA401. White is 0x00000001. Today no test notices if white or 0xFFFF2E01 goes out after such clicks. With the new test the queue has to hold 0x007AA401 and nothing else, and the selected index has to be 7. The test then clicks 5 once more and expects 0xFFFF2E01 at once, which shows that normal sending takes over after the waiting colour has gone.

An early choice followed by a restart joins two promises. The choice is kept in the settings store, and the keys show it once the MCU allows it. Clicking 5 and attaching again before the bit is set gives a new model that can know the 5 only from the store. The test expects index 5, and then 0xFFFF2E01 as the waiting value. This relies on the click saving the record even though the MCU refused the light. I expect that to hold, because the model is documented to light the keys only after it leaves its lock, so the save probably comes first.

For the library reset, the existing test shows that mode 0 after start-up sends built-in colour 0 with the keep byte set. Before start-up the same request should be refused and should replace whatever waits. The new test clicks 5 first, so a reset that forgot the waiting colour would deliver 0xFFFF2E01. Colour 0 is (48, 103, 255), so the expected value is 0x0098CF01, and the mode has to be `kLightModeScan`.

The last case goes one level lower, to `LightLink` on the real root. Its `SendKeyLight` is documented to answer 0 while start-up is not done, and the waiting behaviour of the model depends on that answer. I send the colour (10, 20, 30) without keep, which is 0xE1EBF500. Its four bytes all differ, so a swapped byte order would show, and its low byte is 0, whereas the other values in these tests carry the keep byte. Before the bit is set the call has to fail and leave the queue empty, and afterwards it has to succeed and queue exactly that value.

In that test the white of the first start still waits in the model when the bit is set. It does not disturb the comparison, because the test does not call `SendPendingLight`, and I know of nothing else in the fixture that would send it. The link itself holds no waiting colour, so the second `SendKeyLight` is a fresh request and not a late delivery of the first one.

I considered a custom colour as the early choice too. The tests around it pin down its index but not the exact request it produces, so the expected value would be a guess. The built-in colours have a checked value after a click, and they are enough to tell a replaced colour from a stale one.

The existing checks stay in force. The first-start checks move into the shared method with the same message, and the restart test keeps its index check and its expected value while it gains the checks before start-up. The fixture comment says that tests set the start-up bit before they expect a request, so I extend it to say that `ExpectLitAtStartup` can do that for them. The method must therefore run on a library that has not started up yet, and its own comment states this.

@@ -21,7 +21,8 @@
 // Runs the colour model inside the real root object, with a temporary device folder as its store
 // and the MCU transmit queue as its output. Each test attaches the library, acts on the model and
 // reads the requests back from the queue. Colours stay in the model until the start-up bit is set,
-// so tests that expect a request set that bit first. Reading the queue empties it, which separates
+// so a test that expects a request sets that bit first, or lets ExpectLitAtStartup check the waiting
+// colour and set the bit. Reading the queue empties it, which separates
 // one step from the next.
 class LightRootTest : public ::testing::Test {
 protected:
@@ -30,15 +31,20 @@
         // The folder and the device root must be in place before attaching, because the model
         // already loads and saves its record then.
         m_device.emplace("light");
-        ProtocolLibraryAttach();
-        ASSERT_NE(pSystemData, nullptr);
-        ASSERT_NE(pSystemData->m_pLightData, nullptr);
+        Attach();
     }
     void TearDown() override {
         // The library goes first, while its device root still exists.
         Dll_Exit();
         m_device.reset();
         platform::os::SetProgramFolder("");
+    }
+    // Attaches the library. A second call restarts it on the same device root: the new model knows
+    // only what the store kept, and its start-up bit is clear again.
+    void Attach() {
+        ProtocolLibraryAttach();
+        ASSERT_NE(pSystemData, nullptr);
+        ASSERT_NE(pSystemData->m_pLightData, nullptr);
     }
     CLightData& Light() { return *pSystemData->m_pLightData; }
     void StartupDone() {
@@ -62,6 +68,21 @@
         }
         return values;
     }
+    // Checks that value is the one request waiting for the start-up exchange: nothing goes out before
+    // the start-up bit is set, value goes out once after it, and then nothing waits any more. It sets
+    // the bit itself, so it must run on a library that has not started up yet.
+    void ExpectLitAtStartup(const char* colour, uint32_t value) {
+        SCOPED_TRACE(colour);
+        EXPECT_TRUE(KeyLights().empty()) << "nothing goes out before the start-up exchange";
+        // False means that the colour is still waiting; it goes out once the bit is set below.
+        EXPECT_FALSE(Light().SendPendingLight());
+        EXPECT_TRUE(KeyLights().empty()) << "a refused request must not be queued";
+        StartupDone();
+        EXPECT_TRUE(Light().SendPendingLight());
+        EXPECT_EQ(KeyLights(), std::vector<uint32_t>{value});
+        EXPECT_TRUE(Light().SendPendingLight()) << "nothing waits any more";
+        EXPECT_TRUE(KeyLights().empty()) << "the colour goes out once";
+    }
     std::optional<test_support::TempDeviceRoot> m_device;
 };
 
@@ -72,12 +93,7 @@
     EXPECT_EQ(DecodeLightRecord(stored), kLightDefaultRecord);
     EXPECT_EQ(Light().GetLightFunctionAreaIndex(), kLightModeFixed);
 
-    EXPECT_TRUE(KeyLights().empty()) << "nothing goes out before the start-up exchange";
-    // False means that the white is still waiting; it goes out once the bit is set below.
-    EXPECT_FALSE(Light().SendPendingLight());
-    StartupDone();
-    EXPECT_TRUE(Light().SendPendingLight());
-    EXPECT_EQ(KeyLights(), std::vector<uint32_t>{KeyLightValue(255, 255, 255, true)});
+    ExpectLitAtStartup("white of the first start", KeyLightValue(255, 255, 255, true));
 }
 
 TEST_F(LightRootTest, ChoiceSurvivesARestartOnTheSameRoot) {
@@ -86,12 +102,9 @@
     EXPECT_EQ(KeyLights(), std::vector<uint32_t>{KeyLightValue(kLightDefaultColors[5], true)});
     // Attaches again on the same device root. No key is clicked before the check, so the 5 can
     // come just from the store.
-    ProtocolLibraryAttach();
-    ASSERT_NE(pSystemData->m_pLightData, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Attach());
     EXPECT_EQ(Light().GetLightDefaultColorAreaIndex(), 5);
-    StartupDone();
-    Light().SendPendingLight();
-    EXPECT_EQ(KeyLights(), std::vector<uint32_t>{KeyLightValue(kLightDefaultColors[5], true)});
+    ExpectLitAtStartup("stored choice", KeyLightValue(kLightDefaultColors[5], true));
 }
 
 TEST_F(LightRootTest, LibraryResetOfModeZeroResetsTheIllumination) {
@@ -104,6 +117,43 @@
     pSystemData->SystemDataReset(0);
     EXPECT_EQ(Light().GetLightFunctionAreaIndex(), kLightModeScan);
     EXPECT_EQ(KeyLights(), std::vector<uint32_t>{KeyLightValue(kLightDefaultColors[0], true)});
+}
+
+TEST_F(LightRootTest, LastChoiceBeforeStartupIsTheOneThatLights) {
+    // The white of the first start waits already; each click takes the place of what waits.
+    Light().DefaultKeyClickProc(5);
+    Light().DefaultKeyClickProc(7);
+    EXPECT_EQ(Light().GetLightDefaultColorAreaIndex(), 7);
+    ExpectLitAtStartup("second click", KeyLightValue(kLightDefaultColors[7], true));
+    // From here on a click goes out at once.
+    Light().DefaultKeyClickProc(5);
+    EXPECT_EQ(KeyLights(), std::vector<uint32_t>{KeyLightValue(kLightDefaultColors[5], true)});
+}
+
+TEST_F(LightRootTest, ChoiceBeforeStartupSurvivesARestart) {
+    // The MCU refuses the colour, but the choice is stored all the same.
+    Light().DefaultKeyClickProc(5);
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    EXPECT_EQ(Light().GetLightDefaultColorAreaIndex(), 5);
+    ExpectLitAtStartup("choice never lit before", KeyLightValue(kLightDefaultColors[5], true));
+}
+
+TEST_F(LightRootTest, LibraryResetBeforeStartupReplacesTheWaitingColour) {
+    Light().DefaultKeyClickProc(5);
+    pSystemData->SystemDataReset(0);
+    EXPECT_EQ(Light().GetLightFunctionAreaIndex(), kLightModeScan);
+    ExpectLitAtStartup("colour of the reset", KeyLightValue(kLightDefaultColors[0], true));
+}
+
+TEST_F(LightRootTest, LinkRefusesAKeyLightUntilStartup) {
+    LightLink link(pSystemData);
+    // Four different bytes, so that a swapped byte order shows.
+    const uint32_t value = KeyLightValue(10, 20, 30, false);
+    EXPECT_FALSE(link.SendKeyLight(value));
+    EXPECT_TRUE(KeyLights().empty());
+    StartupDone();
+    EXPECT_TRUE(link.SendKeyLight(value));
+    EXPECT_EQ(KeyLights(), std::vector<uint32_t>{value});
 }
 
 TEST_F(LightRootTest, AreaFourModuleTwoHasNoKeyLighting) {
